The phase 1 and phase 2 primal ratio tests each carry their own copy of the two Harris passes: the loop that finds the largest step under the relaxed bounds, and the loop that picks the pivot of best weighted size within that step. The copies differ only in how they walk the candidates, so a change to the relaxation or the weighting has to be made twice and can easily drift. The passes should exist once and serve both phases. Both tests must keep choosing the same leaving variable, including on ties, and the same step and return code.

Both ratio tests end with the same arithmetic. The first pass takes the minimum of cand_ratio plus delta divided by cand_alpha, starting from PR_BIG. The second pass skips candidates whose cand_ratio exceeds that minimum t, computes cand_weight for the others and keeps the largest. ratio_primal_p2 and ratio_primal_p1 each spell this out in full, and nothing but convention keeps the two copies in step.

The copies differ in their traversal. Phase 2 runs k directly over the candidates from 0 to n_cand. Phase 1 runs k from stop over ord, which is cand_order sorted by ratio, and reads the candidate index c from it. Phase 2 is therefore the special case where the order is the identity and the start is 0. If the identity order is present in both phases, one pair of loops with a starting place covers them.

Phase 1 already builds that identity, in a loop over ord just before std::sort. I move this into add_cand, which writes the other fields of candidate k anyway, so cand_order[k] = k is set as each candidate is stored. The separate loop in phase 1 then has no purpose and goes. The input to std::sort is the same sequence as before, with the same comparison, so the sorted order is the same too, even where ratios are equal.

The passes become harris_step, which returns t for the candidates from a given place of the order on, and best_pivot, which returns the chosen candidate or -1. I keep them as two functions because phase 2 has work between them: it raises a negative t to 0 and returns through bound_flip_or_unbounded when t reaches step_limit. Phase 1 does neither at that point. Folding the clamp into harris_step would change phase 1, since a negative t there could rise to 0 and admit candidates that are rejected today.

I considered walking the candidates by cand_state instead, because phase 1 marks the breakpoints it has passed. That would avoid the order in the passes, but it would visit phase 1 candidates in the order found rather than by ratio. The comparison w > bw keeps the first of equal weights, so a tie could then go to a different leaving variable. Going through cand_order keeps the present tie rule in both phases: the smaller candidate index in phase 2, and the earlier place in the sorted order in phase 1.

One detail of the second pass needs care. Phase 1 leaves the loop with break at the first ratio above t, which is valid because its order is sorted, while phase 2 uses continue. The shared loop has to use continue, because the phase 2 order is not sorted. For phase 1 this selects the same candidate, since everything after the first ratio above t is also above t. It costs a few extra comparisons, but the first pass already walks that whole range.

The other detail is the starting value of best. Phase 2 starts at -1 and treats that as no choice, while phase 1 starts at ord[stop]. With best_pivot returning -1, phase 1 falls back to ord[stop] afterwards, which is the same outcome. This matters if the ratio at stop lies above PR_BIG, because t then stays at PR_BIG and no candidate qualifies. Phase 2 keeps its existing check of best < 0 unchanged.

Take phase 2 with delta 1e-6 and two candidates: ratio 1.0 with alpha 0.001, and ratio 1.0005 with alpha 1. Their relaxed ratios are 1.001 and 1.000501, so t is 1.000501 and both qualify. If the weights equal the alphas, candidate 1 wins with weight 1. The shared functions visit places 0 and 1 of an identity order, compute the same two sums and also return candidate 1.

For phase 1, take the same delta, three breakpoints found with ratios 3, 1 and 2, each with alpha 1, and stop equal to 1. The sorted order is 1, 2, 0, so the passes cover candidates 2 and 0. The value of t is 2.000001, and candidate 2 is chosen as long as its weight is positive. Today the loop breaks at candidate 0, whose ratio is 3; the shared loop skips it and ends. The result is candidate 2 either way.

Phase 2 now writes cand_order, which it leaves alone today. The array belongs to the same ratio_work that phase 1 fills for its own candidates, so its room is probably sufficient, and I expect nothing outside these tests to read it after a phase 2 call, though that should be checked. A useful test runs phase 1 with unsorted breakpoints and then phase 2 on the same state, to pin down that no stale order survives. Another should give two candidates equal weights and check which one leaves. The existing phase 2 cases for a bound flip, an unbounded step and RC_RETRY should hold as they stand.

@@ -51,6 +51,7 @@
     rw->cand_red[k] = red;
     rw->cand_to[k] = static_cast<signed char>(to);
     rw->cand_state[k] = 0;
+    rw->cand_order[k] = k; /* the order found, until phase 1 sorts it */
     if (a > rw->max_abs) rw->max_abs = a;
 }
 
@@ -59,6 +60,36 @@
     double n = 0.0;
     for (int k = 0; k < a->nz; k++) n = std::max(n, std::fabs(a->val[a->idx[k]]));
     return n;
+}
+
+/* First Harris pass: the largest step that keeps the candidates from place
+ * from of cand_order on within their bounds relaxed by delta. */
+static double harris_step(const ratio_work *rw, int from) {
+    double t = PR_BIG;
+    for (int k = from; k < rw->n_cand; k++) {
+        int c = rw->cand_order[k];
+        double h = rw->cand_ratio[c] + rw->delta / rw->cand_alpha[c];
+        if (h < t) t = h;
+    }
+    return t;
+}
+
+/* Second Harris pass: of the same candidates the one of best weight whose
+ * true ratio lies within t, the first of equal ones; -1 when none. */
+static int best_pivot(const simplex_lp *s, const simplex_iter *it, const ratio_work *rw,
+                      int from, double t) {
+    int best = -1;
+    double bw = 0.0;
+    for (int k = from; k < rw->n_cand; k++) {
+        int c = rw->cand_order[k];
+        if (rw->cand_ratio[c] > t) continue;
+        double w = cand_weight(s, rw, it->head[rw->cand_idx[c]], rw->cand_alpha[c]);
+        if (w > bw) {
+            bw = w;
+            best = c;
+        }
+    }
+    return best;
 }
 
 /* Shift the leaving bound to the current value when the chosen ratio is
@@ -120,23 +151,10 @@
         }
     }
     if (rw->n_cand == 0 || rw->max_abs < 1e-9) return bound_flip_or_unbounded(rw, step_limit, dir, d);
-    double t = PR_BIG;
-    for (int k = 0; k < rw->n_cand; k++) {
-        double h = rw->cand_ratio[k] + rw->delta / rw->cand_alpha[k];
-        if (h < t) t = h;
-    }
+    double t = harris_step(rw, 0);
     if (t < 0.0) t = 0.0;
     if (t >= step_limit) return bound_flip_or_unbounded(rw, step_limit, dir, d);
-    int best = -1;
-    double bw = 0.0;
-    for (int k = 0; k < rw->n_cand; k++) {
-        if (rw->cand_ratio[k] > t) continue;
-        double w = cand_weight(s, rw, it->head[rw->cand_idx[k]], rw->cand_alpha[k]);
-        if (w > bw) {
-            bw = w;
-            best = k;
-        }
-    }
+    int best = best_pivot(s, it, rw, 0, t);
     if (best < 0) return bound_flip_or_unbounded(rw, step_limit, dir, d);
     (void)q;
     return settle(lp, rw, best, dir, d);
@@ -176,7 +194,6 @@
     /* order the breakpoints by ratio */
     int n = rw->n_cand;
     int *ord = rw->cand_order;
-    for (int k = 0; k < n; k++) ord[k] = k;
     std::sort(ord, ord + n, [rw](int a, int b) { return rw->cand_ratio[a] < rw->cand_ratio[b]; });
     double slope = std::fabs(d);
     int stop = -1;
@@ -197,23 +214,8 @@
         if (step_limit < PR_BIG) return bound_flip_or_unbounded(rw, step_limit, dir, d);
         stop = n - 1; /* the slope cannot stay positive forever */
     }
-    double t = PR_BIG;
-    for (int k = stop; k < n; k++) {
-        int c = ord[k];
-        double h = rw->cand_ratio[c] + rw->delta / rw->cand_alpha[c];
-        if (h < t) t = h;
-    }
-    int best = ord[stop];
-    double bw = 0.0;
-    for (int k = stop; k < n; k++) {
-        int c = ord[k];
-        if (rw->cand_ratio[c] > t) break;
-        double w = cand_weight(s, rw, it->head[rw->cand_idx[c]], rw->cand_alpha[c]);
-        if (w > bw) {
-            bw = w;
-            best = c;
-        }
-    }
+    int best = best_pivot(s, it, rw, stop, harris_step(rw, stop));
+    if (best < 0) best = ord[stop];
     (void)q;
     return settle(lp, rw, best, dir, d);
 }
